CreateObject gives up as soon as the first usable registry entry for a ProgID points at a library that is missing, does not load or exports no class factory. A leftover per-user registration of a deleted build therefore blocks a working system-wide one. In those three cases CreateObject should go on to the ProgID's entries in later registry folders and fail only when none of their libraries can be used. The error should then name each library tried, and stay as it is today when there is just one. A factory that refuses the class or returns no object still ends the call, and findClass keeps its results.

The problem comes from how lookup and CreateObject share the work. lookup walks the registry folders in order and returns at the first entry that readEntry accepts. CreateObject then takes that single entry and tests its library with fs::exists, dlopen and dlsym. Each of these three tests ends the call through cannotCreate when it fails. By that time the later folders have not been looked at, so nothing is left to fall back on.

The search already tolerates one kind of bad entry. A malformed file is recorded in notes and the loop continues, and the comment above lookup says why: such a file must not hide a good entry in a later folder. An entry with correct syntax but a dead library path hides the good one just as thoroughly. I expect that to be the more common case, because a build folder is easily deleted while its registration stays behind in the user's data folder.

Take a ProgID test.echo with two entries. The one in the user's folder names /home/u/build/libecho.so, which is gone, and the one under /usr/share names /usr/lib/libecho.so, which works. Today lookup returns the first, fs::exists is false, and the caller gets kErrorCannotCreateObject with the text: cannot create the object "test.echo": its library /home/u/build/libecho.so does not exist. With the change, CreateObject notes that reason, opens /usr/lib/libecho.so and asks its factory for the object.

The smallest idea would be to test the library inside lookup and treat a missing file like a malformed entry. I reject that because findClass uses the same lookup. The tool that unregisters the engine calls findClass afterwards to see whether an entry is left, and a stale entry that silently disappeared from that answer would mislead it. A check for existence would also miss libraries that exist but do not load, and calling dlopen from a plain query would be a surprising side effect.

So lookup should only gather, and CreateObject should decide. Lookup gets a vector of usable entries in folder order in place of the single optional, and notes keeps its meaning. findClass returns the first element, or nullopt when the vector is empty, which is the same entry that the early return gives now. The branch that reports an unregistered class tests for an empty vector, and it is reached under the same condition as before.

The cost is that lookup now reads the entry files of later folders even when the first entry is good. These are a few small text files, and CreateObject goes on to load a shared library, so I do not think the extra reads matter. A search that could be paused and resumed would avoid them, but it would need more state than the saving is worth.

The same folder can appear twice in the search, for instance when the program's own prefix is /usr and the system folders also name /usr/share. Without care, one broken entry would then be tried twice and reported twice. I therefore skip an entry whose library equals that of an entry already collected. Comparing only the library is enough, even if the two CLSIDs differ, because CreateObject moves on only when a library is unusable, and that does not depend on the class. The comparison is on the path text, so two symlinked names for one file are still both tried, which is harmless.

The three library checks move into a helper, openFactory, which returns the factory pointer, or nullptr with a reason. This is the convention readEntry already follows with its reason parameter, so the two read alike. The reason texts are the ones cannotCreate receives today. The library is still closed with dlclose when the symbol is missing, and dlerror is still read only once after a failed dlopen.

I draw the line for falling back at the factory call. Before it, the entry has shown only that its library is not a usable server. Once the factory has been called, the library has run its own code and given an answer, and it has to stay loaded because timers or threads may have started. If it refuses the class, starting a second server could leave two of them active in one process and would hide a genuine refusal. A non-zero status or a null object therefore remains final.

The error text needs some thought, because with several entries one reason is no longer the whole story. When all of them fail, the message opens with the reason for the preferred entry and appends each further one after "; also tried: ". If /usr/lib/libecho.so were missing too, the example would end in: its library /home/u/build/libecho.so does not exist; also tried: its library /usr/lib/libecho.so does not exist. With a single entry nothing is appended, so that message stays exactly as it is.

The two factory messages get the same tail when earlier entries were passed over. Otherwise a user whose own registration is stale would see a complaint about a system library and have no hint why that one was used. If no entry was passed over, the tail is empty and those texts do not change either.

One consequence should be stated openly. After a successful fallback, findClass can name a different library from the one CreateObject used, because findClass never inspects the library. I add a comment in findClass to say so. The fallback itself is silent, since Status documents its message as empty on success, and I would rather keep that rule than report a warning through it.

Callers need no change. The speech engine, the soak bench and the command-line tools call CreateObject with a ProgID and an empty reference and then test ok(), and that contract holds. They can merely succeed in cases that fail today. An existing test that expects a failure could be affected only if a second entry for its ProgID sits in a later folder, which is unlikely for names used only in tests but should be checked.

New tests should place entries in two temporary folders through XDG_DATA_HOME and XDG_DATA_DIRS. The main case has a missing library in the first and the counter test library in the second: CreateObject succeeds while findClass still returns the first entry. A variant uses a text file as the first library, so that dlopen is what fails. Another has both libraries missing and checks that both paths appear in order, and one with identical library paths checks that the path appears once. A single broken entry should pin the unchanged message, and a factory refusal in the first folder should confirm that the second is not tried.

@@ -169,12 +169,14 @@
 }
 
 struct Lookup {
-  std::optional<ClassEntry> entry;
+  // The usable entries in folder order, the preferred one first; no two name the same library.
+  std::vector<ClassEntry> entries;
   std::vector<std::string> notes;  // malformed entries that were passed over
 };
 
-// The first usable entry in folder order wins. A malformed one is noted and the search goes on, so
-// it does not hide a good entry in a later folder.
+// Collects the usable entries of all registry folders. A malformed one is noted and the search
+// goes on, so it does not hide a good entry in a later folder. Whether a library can be loaded is
+// not tested here.
 Lookup lookup(std::string_view progId) {
   Lookup result;
   // Must come before the name becomes part of a path.
@@ -187,11 +189,16 @@
     // not throw.
     if (!fs::is_regular_file(file, ec)) continue;
     std::string reason;
-    if (auto e = readEntry(file, name, reason)) {
-      result.entry = std::move(e);
-      return result;
+    std::optional<ClassEntry> e = readEntry(file, name, reason);
+    if (!e) {
+      result.notes.push_back(file.string() + " " + reason);
+      continue;
     }
-    result.notes.push_back(file.string() + " " + reason);
+    // A folder can be searched twice, and a library that failed once would only fail again.
+    bool known = false;
+    for (const ClassEntry& earlier : result.entries)
+      if (earlier.library == e->library) known = true;
+    if (!known) result.entries.push_back(std::move(*e));
   }
   return result;
 }
@@ -207,6 +214,43 @@
 Status cannotCreate(std::string_view progId, const std::string& why) {
   return Status::error(kErrorCannotCreateObject,
                        "cannot create the object \"" + std::string(progId) + "\": " + why);
+}
+
+// Loads the library of an entry and finds its class factory; nullptr with a reason when the
+// library is missing, does not load or exports no factory. The factory has not been called by
+// then, so the caller may go on to another entry.
+GetClassObjectFn openFactory(const ClassEntry& entry, std::string& reason) {
+  std::error_code ec;
+  // Tested ahead of dlopen to give a plainer message for a path that leads nowhere.
+  if (!fs::exists(entry.library, ec)) {
+    reason = "its library " + entry.library.string() + " does not exist";
+    return nullptr;
+  }
+  void* handle = ::dlopen(entry.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // dlerror clears its message once read, so it is called once and the pointer kept.
+    const char* err = ::dlerror();
+    reason = "cannot load its library " + entry.library.string() + ": " +
+             (err ? err : "unknown error");
+    return nullptr;
+  }
+  ::dlerror();
+  void* symbol = ::dlsym(handle, kGetClassObjectSymbol);
+  if (!symbol) {
+    // The library can be closed again because its factory has not been asked for an object.
+    ::dlclose(handle);
+    reason = "its library " + entry.library.string() + " does not export " + kGetClassObjectSymbol;
+    return nullptr;
+  }
+  return reinterpret_cast<GetClassObjectFn>(symbol);
+}
+
+// The end of an error message that lists the failures from index start on; empty when there are
+// none, so a ProgID with a single entry gets a plain message.
+std::string alsoTried(const std::vector<std::string>& failures, std::size_t start) {
+  std::string tail;
+  for (std::size_t i = start; i < failures.size(); ++i) tail += "; also tried: " + failures[i];
+  return tail;
 }
 
 }  // namespace
@@ -224,7 +268,10 @@
 // An invalid ProgID, an unknown one and one with only malformed entries all give nullopt;
 // CreateObject is where the reasons are reported.
 std::optional<ClassEntry> findClass(std::string_view progId) {
-  return lookup(progId).entry;
+  Lookup found = lookup(progId);
+  if (found.entries.empty()) return std::nullopt;
+  // The library is not inspected, so this may be an entry that CreateObject passes over.
+  return std::move(found.entries.front());
 }
 
 Status registerClass(const ClassEntry& entry, bool systemWide, fs::path* written) {
@@ -304,7 +351,7 @@
   // registered.
   if (!validProgId(progId)) return cannotCreate(progId, "not a valid ProgID");
   Lookup found = lookup(progId);
-  if (!found.entry) {
+  if (found.entries.empty()) {
     std::string why = "no class is registered under that ProgID (searched";
     bool first = true;
     for (const fs::path& f : registryFolders()) {
@@ -317,43 +364,38 @@
     for (const std::string& note : found.notes) why += "; ignored " + note;
     return cannotCreate(progId, why);
   }
-  const ClassEntry& entry = *found.entry;
-  std::error_code ec;
-  // Tested ahead of dlopen to give a plainer message for a path that leads nowhere.
-  if (!fs::exists(entry.library, ec))
-    return cannotCreate(progId, "its library " + entry.library.string() + " does not exist");
+  // A stale entry, such as one left by a deleted build, must not hide a working one in a later
+  // folder, so the first entry whose library offers a factory is used.
+  const ClassEntry* chosen = nullptr;
+  GetClassObjectFn factory = nullptr;
+  std::vector<std::string> failures;
+  for (const ClassEntry& candidate : found.entries) {
+    std::string reason;
+    factory = openFactory(candidate, reason);
+    if (factory) {
+      chosen = &candidate;
+      break;
+    }
+    failures.push_back(reason);
+  }
+  if (!factory) return cannotCreate(progId, failures.front() + alsoTried(failures, 1));
+  const ClassEntry& entry = *chosen;
   // The library stays loaded for the rest of the process once its factory has been asked:
   // objects it made, and timers or threads it started, may outlive the object handed out here.
-  void* handle = ::dlopen(entry.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    // dlerror clears its message once read, so it is called once and the pointer kept.
-    const char* err = ::dlerror();
-    return cannotCreate(progId, "cannot load its library " + entry.library.string() + ": " +
-                                    (err ? err : "unknown error"));
-  }
-  ::dlerror();
-  void* symbol = ::dlsym(handle, kGetClassObjectSymbol);
-  if (!symbol) {
-    ::dlclose(handle);
-    // The library could be closed again above because none of its factory code has been asked for
-    // an object yet.
-    return cannotCreate(progId, "its library " + entry.library.string() + " does not export " +
-                                    kGetClassObjectSymbol);
-  }
-  auto factory = reinterpret_cast<GetClassObjectFn>(symbol);
+  // For the same reason a refusal below is final and no further entry is tried.
   void* raw = nullptr;
   // Asking for Dispatch's own identifier is what makes the cast of raw to Dispatch* below valid.
   std::int32_t rc = factory(&entry.clsid, &Dispatch::kIID, &raw);
   if (rc != 0) {
     return cannotCreate(progId, "the class factory of " + entry.library.string() +
                                     " refused the class " + entry.clsid.toString() + " (status " +
-                                    std::to_string(rc) + ")");
+                                    std::to_string(rc) + ")" + alsoTried(failures, 0));
   }
   // A factory may report success and still leave the pointer null; adopting that would hand the
   // caller an empty object with a success status.
   if (!raw)
-    return cannotCreate(progId,
-                        "the class factory of " + entry.library.string() + " returned no object");
+    return cannotCreate(progId, "the class factory of " + entry.library.string() +
+                                    " returned no object" + alsoTried(failures, 0));
   // The factory's object arrives with one reference already counted, so it is adopted without
   // AddRef; another count would keep the object alive after its last Ref is gone.
   object = Ref<Dispatch>::adopt(static_cast<Dispatch*>(raw));
